The sorting tests only sort vectors of plain Person values. OrderBy is also documented for pointers to records, and the record descriptions let a derived record such as Employee be sorted by members it inherits, but no test here covers either. A mistake in how the sort reads such items would go unnoticed in this file. Please cover raw and shared pointers, including that the sorted list refers to the same records and the input keeps its order. Also cover Employee records sorted by inherited and own members, and the refusal of a key that the pointer's static record type does not have.

The helper Order takes a const std::vector<Person>& and appends person.Name for each element, so this file can only express expectations about sequences of Person values. OrderBy itself promises more. It is a template over any input range, its class comment speaks of plain records or pointers to them, and the comparer it uses resolves each item to its record before it reads a property. That resolution has a separate branch for pointers, and sorting Person values only ever takes the branch that returns the item itself.

The second gap concerns derived records. Employee derives from Person and adds Number, and the description of its base is what makes Name and Age available on an Employee by name. A sort of employees therefore depends on inherited members being found and read through the derived type. If that broke, sorts of Person would still succeed, because every member they use is declared on Person directly.

I start with the helper, because nothing else can be written concisely without it. Today a std::vector<std::shared_ptr<Person>> passed to Order does not compile, since it is not a std::vector<Person>. I make Order a template over the item type and let if constexpr choose between item->Name and item.Name, depending on whether the arrow expression is valid. Calls with a std::vector<Person> deduce Item as Person, take the dot branch and produce the same string as before. Separate overloads for raw pointers, shared pointers and Employee would repeat the same loop three more times, so one template is the smaller solution. The project already relies on requires expressions in its headers, so the language level is not a concern.

For the pointer test I use c, a, d and b with the ranks 2, none, 9 and 5, and sort by Rank descending. A missing rank goes first in both directions, so the result must be a, then 9, 5 and 2, which reads "adbc". The input order reads "cadb". The raw pointers point into one vector, so their addresses ascend in exactly that input order. If the sort ever compared the pointers instead of the records, it would leave "cadb" or reverse it to "bdac", and neither matches the expected string. The ranks therefore make the test sensitive to the mistake that matters most here.

The order alone does not show that the returned list refers to the caller's records. OrderBy copies items into a new list, and for a shared pointer that means copying the pointer, not the Person. I pin this down by comparing the first sorted pointer with shared[1], which is the record named a. I compare the addresses through get(), so a failure prints two addresses and does not depend on how the test framework displays a record. A last check that Order(shared) is still "cadb" confirms that sorting builds a new list and leaves the input alone.

For employees I want one statement that mixes an inherited key with an own key. The records are b with age 30 and number 7, a with age 20 and number 9, and c with age 30 and number 4. Age descending puts b and c before a, and Number ascending then places c before b, so the expected text is "cba". Sorting the same list by Name gives "abc". The input order is "bac", which differs from both results, so a sort that did nothing would fail either check.

The third case is the boundary between the two. A std::shared_ptr<Person> may hold an Employee, and one could expect Number to work as a key there. The comparer looks properties up on the static record type, which is Person, so the name is unknown and the call throws ArgumentException. This rule is easy to change by accident, so I state it in a test. I use two items because the key is looked up during a comparison, and a list with a single item needs none. In the same test I sort by Name and expect "ab" from the input b, a, which shows that the pointers themselves are usable and that only the key is refused.

Building employees needs a small helper beside P. It assigns the result of P to the Person part and then sets Number, so the shared fields are filled in one place. The rank stays empty, because no employee case sorts by it.

The rest is bookkeeping. The file needs <memory> for the shared pointers and a using declaration for Employee. The opening comment describes only the second test by its role, so it should also mention the sorts of pointers and derived records. The existing expectations keep their inputs and their expected results, and since all the new behaviour already follows from the headers, no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which OrderBy returns records for a given sort statement. Each record has a
  * one-letter name, so Order can join the names and a whole result is compared as one short string.
- * The second test checks that unusable keys are refused by the call itself.
+ * The second test checks that unusable keys are refused by the call itself. The later tests sort
+ * pointers to records and records that inherit some of their members.
  */
 #include "Lumivast.ContentModel/Querying/Linq/EnumerableExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using Lumivast::ContentModel::Querying::SortDirection;
 using Lumivast::ContentModel::Querying::SortStatement;
 using Lumivast::ContentModel::Querying::Linq::EnumerableExtensions;
+using Lumivast::ContentModel::Querying::Testing::Employee;
 using Lumivast::ContentModel::Querying::Testing::Person;
 
 namespace {
@@ -32,12 +35,26 @@
     return person;
 }
 
-// Joins the names in sequence, so the text "acbd" stands for four records in that order.
-std::string Order(const std::vector<Person>& people)
+Employee E(const char* name, int age, int number)
+{
+    Employee employee;
+    static_cast<Person&>(employee) = P(name, age, std::nullopt);
+    employee.Number = number;
+    return employee;
+}
+
+// Joins the names in sequence, so the text "acbd" stands for four records in that order. The items
+// are records or pointers to them.
+template <typename Item>
+std::string Order(const std::vector<Item>& items)
 {
     std::string names;
-    for (const Person& person : people)
-        names += person.Name.toStdString();
+    for (const Item& item : items) {
+        if constexpr (requires { item->Name; })
+            names += item->Name.toStdString();
+        else
+            names += item.Name.toStdString();
+    }
     return names;
 }
 
@@ -81,4 +98,42 @@
                  ArgumentException);
 }
 
+TEST(SortingTest, OrdersPointersByTheirRecords)
+{
+    const std::vector<Person> people{P("c", 30, 2), P("a", 20, std::nullopt), P("d", 30, 9), P("b", 20, 5)};
+    std::vector<const Person*> raw;
+    std::vector<std::shared_ptr<Person>> shared;
+    for (const Person& person : people) {
+        raw.push_back(&person);
+        shared.push_back(std::make_shared<Person>(person));
+    }
+    const auto statement = SortStatement<>().OrderByDescending("Rank");
+    EXPECT_EQ(Order(EnumerableExtensions::OrderBy(raw, statement)), "adbc");
+    const auto sorted = EnumerableExtensions::OrderBy(shared, statement);
+    EXPECT_EQ(Order(sorted), "adbc");
+    // The new list points to the same records, and the input keeps its order.
+    EXPECT_EQ(sorted.front().get(), shared[1].get());
+    EXPECT_EQ(Order(shared), "cadb");
+}
+
+TEST(SortingTest, OrdersByInheritedAndOwnMembers)
+{
+    const std::vector<Employee> staff{E("b", 30, 7), E("a", 20, 9), E("c", 30, 4)};
+    const auto byName = SortStatement<>().OrderBy("Name", SortDirection::Ascending);
+    const auto byAgeAndNumber = SortStatement<>().OrderByDescending("Age").OrderBy("Number", SortDirection::Ascending);
+    EXPECT_EQ(Order(EnumerableExtensions::OrderBy(staff, byName)), "abc");
+    EXPECT_EQ(Order(EnumerableExtensions::OrderBy(staff, byAgeAndNumber)), "cba");
+}
+
+TEST(SortingTest, FindsKeysOnTheStaticRecordType)
+{
+    // Both records are employees, but the pointers name Person, which has no Number.
+    const std::vector<std::shared_ptr<Person>> people{std::make_shared<Employee>(E("b", 30, 7)),
+                                                      std::make_shared<Employee>(E("a", 20, 9))};
+    EXPECT_EQ(Order(EnumerableExtensions::OrderBy(people, SortStatement<>().OrderBy("Name", SortDirection::Ascending))),
+              "ab");
+    EXPECT_THROW((void)EnumerableExtensions::OrderBy(people, SortStatement<>().OrderBy("Number", SortDirection::Ascending)),
+                 ArgumentException);
+}
+
 } // namespace
